The body-force tests for the car check how much lift remains after a wing is damaged or lost, but not where along the car that lift acts. Yaw lift is placed only at the rear axle. The forces are also worked out only for air of density 1.22, so a force that ignored the track's air or a slipstream could pass.

Please cover the lift's position for the wing-loss cases, including a lost front wing, and for yaw lift between the axles. Also cover drag and downforce in thinner track air, drag behind another car, and the slipstream's weakening to either side.

The wing-loss test works through a table of cases and compares the lift marker's `impulse.y` with a hand value built from `wantWings`, the sum of the wings that count. That settles the size of the force and says nothing about its point of action. For handling the point matters as much as the size, because lift moved from one axle to the other changes the balance of the car.

The sum hides that information. For the player whose rear wing is gone, `wantWings` is 2, and any arrangement of front and rear lift adding up to 2 passes. If the code reduced the total but left the marker at its undamaged position, the present check would accept it. The cause is that the expected value carries one number where the physics has two.

I therefore split the column into `wantFront` and `wantRear`. The sum still gives the same expected lift, so the existing size checks keep their values and their tolerance of 1e-4 of the lift. The two parts also give the expected centre as the average of the axle positions 14000 and -16000, weighted by the lift on each.

Take the player with a half-damaged front wing. The present lines expect wings of 4 and check only the resulting lift. With the split, the front counts 1 and the rear 3, so the lift is the same and the point must lie at (14000 - 3 x 16000) / 4, which is -8500. The undamaged pair of 2 and 3 gives -4000, so a marker that ignored the damage would now fail by a wide margin.

The table has cases with the rear wing gone and with both gone, but none for a player who has lost just the front wing. I add that one, with a front of 0 and a rear of 3, and its lift belongs on the rear axle at -16000. The case with both wings gone must stay out of the centre calculation, since its weights add up to zero. The existing branch on a sum of zero already separates it, and there the check remains that three markers exist and no lift is added.

The yaw-lift part has a similar blind spot. It sets value 87 to 1 and expects the lift on the rear axle, so code that always chose the rear axle for yaw lift would pass. The comment above it says the value places the lift between the axles, so I run the same 45-degree drift with values 1, 0.5 and 0 and expect z at -16000, -1000 and 14000.

The size of the yaw lift must not depend on that placement. At 100 mph overall, the forward part is about 6321 units per tick, or 31.6 metres per second, and the hand formula gives a lift of about 5710 whichever axle carries it. I check that in each pass with the present tolerance of 0.5. The pending markers have to be cleared in each pass as well, otherwise index 3 would go on naming the marker of the first pass.

The second gap is the air. The expected forces in both the yaw and wing checks contain a literal 1.22. The fixture also gives the car an `airFactor` of 1.22 and the track an `airDensity` of 1.22, so a constant, a leftover value and a correctly read track density all look alike.

The new density test uses 1.22, 1.0 and 0.9 and sets `airFactor` to 0 before each call. At 100 mph a density of 1.22 gives a drag of about 3899, while 1.0 gives about 3196, and the lift of the two wings is five times each. A hard-coded 1.22 fails at the second density. All three values stay above the floor of 0.75 that `CarAirFactor` promises, so the floor does not interfere.

The slipstream needs the same step from the air to the force. `CarAirFactor` can give the right answer while the drag ignores it. I place a car 10000 ahead at 100 mph, take the density that `Behind` returns, and require `CarApplyBodyForces` to store that density and use it in the drag. By the falloff I know for this slipstream, the density is about 1.067, so the drag is about 3409 instead of 3899.

In that test I set the following car's speed before calling `Behind`, so both calls see the same state, whether or not the density depends on the car's own speed. I check only the drag there. The header of the module ties the slipstream to drag and makes no such statement about downforce, so I do not want to fix a rule for lift that I would only be guessing.

The slipstream also ought to weaken smoothly away from the leading car's line, and equally on the left and the right. I use an offset of 3640 at a distance of 10000, about 20 degrees, and require the air to be thicker than directly behind but thinner than 1.22. Both sides must agree within 1e-5. An offset of 7000 is about 35 degrees, outside the cosine limit of 0.866 that the slipstream uses, so the air there must be exactly 1.22. I choose ordering checks for the inner angle because they do not repeat the whole formula in the test.

With this many expectations, writing out the pressure formula each time would invite slips. I put it in a small `AirForce` helper that takes the speed and the density, and put the weighted axle position in `LiftCentre`. I considered taking the expected force from the car's own `airFactor` everywhere, but then a wrong density would be wrong on both sides of the comparison. The track tests pass the density explicitly, and the slipstream test compares the stored factor separately.

The car's behaviour stays as it is, since these are checks on existing rules. The main thing still to confirm by running them is that the centre of pressure is computed from the reduced wing values. The present yaw check, which finds the lift on the rear axle while both wings are zero, suggests that the code already weights by the actual lift on each axle. I also extend the opening comment so that it names the thinner air and the point where the lift acts.

@@ -1,6 +1,7 @@
 // Body forces on the hand-made car of CarTickFixture (drag area 0.8, wings
 // 2.0 and 3.0, mean wing 1.0, axles at z 14000 and -16000): nothing below
-// 1 mph, drag and downforce at 100 and 180 mph against hand values, the
+// 1 mph, drag and downforce at 100 and 180 mph against hand values and in
+// thinner air, the point between the axles where the lift acts, the
 // slipstream of the cars ahead, and the wing loss of a player's car.
 #include "game/cars/CarAero.h"
 #include "tests/game/CarTickFixture.h"
@@ -16,6 +17,20 @@
 {
     car->body->velocity = QKVector{0.0f, 0.0f, speed, 0.0f};
     car->speed = car->forwardSpeed = speed;
+}
+
+// The drag at a speed in air of the density, v^2 x density x 0.8 / 2 x 4;
+// a wing of 1.0 lifts as much.
+float AirForce(float speed, float density)
+{
+    const float v = speed * 0.005f;
+    return v * v * density * 0.8f * 0.5f * 4.0f;
+}
+
+// The z where lifts in the ratio front to rear on the two axles act as one.
+float LiftCentre(float front, float rear)
+{
+    return (front * 14000.0f - rear * 16000.0f) / (front + rear);
 }
 
 TEST_F(CarTickTest, BelowOneMphOnlyGravityActs)
@@ -65,20 +80,25 @@
     // by value 87 between the axles.
     float *b = mData.data.blocks[2].v;
     b[86] = 10.0f;
-    b[87] = 1.0f;
     car->frontWing = car->rearWing = 0.0f;
-    car->body->markerCount = 0;
     const float s = 8938.889f;
     car->body->velocity = QKVector{s * 0.70710678f, 0.0f, s * 0.70710678f, 0.0f};
     car->speed = s;
     car->forwardSpeed = s * 0.70710678f;
-    CarApplyBodyForces(car);
-    ASSERT_EQ(car->body->markerCount, 4u);
-    const BodyMarker &l = QKDynamicsMarkers(car->body)[3];
-    const float fs = car->forwardSpeed * 0.005f;
-    const float q2 = fs * fs * 1.22f * 0.8f * 0.5f * 4.0f;
-    EXPECT_NEAR(l.impulse.y, (1.0f - 0.70710678f) * q2 * 10.0f, 0.5f);
-    EXPECT_NEAR(l.point[2], -16000.0f, 0.01f) << "value 87 of 1 puts it on the rear axle";
+    const struct {
+        float value87, z;
+    } places[] = {{1.0f, -16000.0f}, {0.5f, -1000.0f}, {0.0f, 14000.0f}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.value87);
+        b[87] = p.value87;
+        car->body->markerCount = 0;
+        CarApplyBodyForces(car);
+        ASSERT_EQ(car->body->markerCount, 4u);
+        const BodyMarker &l = QKDynamicsMarkers(car->body)[3];
+        const float q2 = AirForce(car->forwardSpeed, 1.22f);
+        EXPECT_NEAR(l.impulse.y, (1.0f - 0.70710678f) * q2 * 10.0f, 0.5f);
+        EXPECT_NEAR(l.point[2], p.z, 0.01f) << "value 87 of 1 puts it on the rear axle, 0 on the front";
+    }
 }
 
 TEST_F(CarTickTest, WingsLoseLiftOnlyForAPlayersCar)
@@ -88,13 +108,14 @@
         uint32_t flags;
         bool frontOn, rearOn;
         float frontDamage;
-        float wantWings;  // the sum of the wings that count
+        float wantFront, wantRear;  // what counts of each wing
     } cases[] = {
-        {"computer car, both gone", 0, false, false, 1.0f, 5.0f},
-        {"AI-driven human car, rear gone", 0x400002, true, false, 0.0f, 5.0f},
-        {"player, rear wing gone", 0x2, true, false, 0.0f, 2.0f},
-        {"player, front half damaged", 0x2, true, true, 0.5f, 4.0f},
-        {"player, both gone", 0x2, false, false, 0.0f, 0.0f},
+        {"computer car, both gone", 0, false, false, 1.0f, 2.0f, 3.0f},
+        {"AI-driven human car, rear gone", 0x400002, true, false, 0.0f, 2.0f, 3.0f},
+        {"player, rear wing gone", 0x2, true, false, 0.0f, 2.0f, 0.0f},
+        {"player, front wing gone", 0x2, false, true, 0.0f, 0.0f, 3.0f},
+        {"player, front half damaged", 0x2, true, true, 0.5f, 1.0f, 3.0f},
+        {"player, both gone", 0x2, false, false, 0.0f, 0.0f, 0.0f},
     };
     // A model of the two wings alone: the front wing part 0, the rear part 1.
     static CarModelRecord wings;
@@ -112,16 +133,37 @@
         car->body->markerCount = 0;
         Drive(car, 8938.889f);
         CarApplyBodyForces(car);
-        const float v = 8938.889f * 0.005f;
-        const float lift = v * v * 1.22f * 0.8f * 0.5f * 4.0f * c.wantWings;
-        if (c.wantWings == 0.0f) {
+        const float wantWings = c.wantFront + c.wantRear;
+        const float lift = AirForce(8938.889f, 1.22f) * wantWings;
+        if (wantWings == 0.0f) {
             EXPECT_EQ(car->body->markerCount, 3u) << "no lift, no force";
         } else {
             ASSERT_EQ(car->body->markerCount, 4u);
-            EXPECT_NEAR(QKDynamicsMarkers(car->body)[3].impulse.y, lift, lift * 1e-4f);
+            const BodyMarker &l = QKDynamicsMarkers(car->body)[3];
+            EXPECT_NEAR(l.impulse.y, lift, lift * 1e-4f);
+            EXPECT_NEAR(l.point[2], LiftCentre(c.wantFront, c.wantRear), 0.01f) << "moves to the wing that is left";
         }
     }
     car->model.model = nullptr;
+}
+
+TEST_F(CarTickTest, DragAndDownforceFollowTheTracksAir)
+{
+    for (const float density : {1.22f, 1.0f, 0.9f}) {
+        SCOPED_TRACE(density);
+        mTrack.airDensity = density;
+        car->airFactor = 0.0f;
+        car->body->markerCount = 0;
+        Drive(car, 8938.889f);
+        CarApplyBodyForces(car);
+        EXPECT_EQ(car->airFactor, density) << "no car ahead";
+        ASSERT_EQ(car->body->markerCount, 4u);
+        const BodyMarker *m = QKDynamicsMarkers(car->body);
+        const float drag = AirForce(8938.889f, density), lift = drag * 5.0f;
+        EXPECT_NEAR(m[2].impulse.z, -drag, drag * 1e-4f);
+        EXPECT_NEAR(m[3].impulse.y, lift, lift * 1e-4f);
+        EXPECT_NEAR(m[3].point[2], LiftCentre(2.0f, 3.0f), 0.01f) << "the air does not move it";
+    }
 }
 
 class SlipstreamTest : public CarTickTest {
@@ -176,4 +218,32 @@
     EXPECT_LT(Behind(0.0f, 10000.0f, s), 1.22f);
 }
 
+TEST_F(SlipstreamTest, TheAirThinsLessToEitherSide)
+{
+    const float s = 8938.889f;
+    const float close = Behind(0.0f, 10000.0f, s);
+    const float left = Behind(-3640.0f, 10000.0f, s), right = Behind(3640.0f, 10000.0f, s);
+    EXPECT_NEAR(left, right, 1e-5f) << "20 degrees off its line";
+    EXPECT_LT(close, left);
+    EXPECT_LT(close, right);
+    EXPECT_LT(left, 1.22f);
+    EXPECT_LT(right, 1.22f);
+    EXPECT_EQ(Behind(-7000.0f, 10000.0f, s), 1.22f) << "35 degrees off its line";
+    EXPECT_EQ(Behind(7000.0f, 10000.0f, s), 1.22f) << "35 degrees off its line";
+}
+
+TEST_F(SlipstreamTest, TheThinnedAirLowersTheDrag)
+{
+    const float s = 8938.889f;
+    Drive(car, s);
+    const float air = Behind(0.0f, 10000.0f, s);
+    ASSERT_LT(air, 1.22f);
+    car->body->markerCount = 0;
+    CarApplyBodyForces(car);
+    EXPECT_EQ(car->airFactor, air);
+    ASSERT_EQ(car->body->markerCount, 4u);
+    const float drag = AirForce(s, air);
+    EXPECT_NEAR(QKDynamicsMarkers(car->body)[2].impulse.z, -drag, drag * 1e-4f);
+}
+
 }  // namespace
